The skinned caption draws only the small icon of the window class. An icon that a window sets for itself with WM_SETICON never appears there, so a document window shows the generic class icon, and a dialog whose class has no icon shows none.

The caption should show the window's own icon, small before big, fall back to the class icon, and follow a later WM_SETICON at once. Without ICON_SIZE in the design, the window's own icon should take the system's small icon size, and the title should start beside the caption icon instead of over it.

SmallIcon reads GCLP_HICONSM from the window class and nothing else. IconRect uses that handle to decide whether the caption has an icon at all, and FramePaintPicture passes the same handle to DrawIconEx. An icon that belongs to one window and not to its class therefore has no way into the caption. The window may have set it correctly, and the skinned frame still ignores it.

This matters most in two cases. Several windows of one class may carry different icons, for instance one for each type of document, and they all look alike in the skinned caption. The standard dialog class normally has no small icon, so for a dialog SmallIcon returns NULL and IconRect returns an empty rectangle, whatever the dialog has set with WM_SETICON.

The lookup should ask the window first. WM_GETICON with ICON_SMALL gives the icon meant for exactly this place. If there is none, ICON_BIG is the next best answer, because it still identifies this window, while the class icon only identifies its kind. The class small icon stays as the last choice, so a window that has never set an icon keeps the one it has now.

One caller-visible consequence follows from that order. A window that has set only a big icon, and whose class has a small one, now shows its own icon scaled down instead of the class icon. I think that is right, since an icon set on the window is a more specific statement than one registered with the class. The opposite order would leave such document windows showing the generic icon, which is the fault I want to remove.

I considered recording the handle in FrameState when WM_SETICON arrives. That would miss an icon set before the frame's procedure is in front, and jCreateWindowEx and jCreateDialogParam may well give the window time to do so in WM_CREATE or WM_INITDIALOG. It would also need a new member in a record that other sources share. Asking at each use avoids both problems, and it cannot leave an old handle behind after the window replaces its icon. The price is one or two messages for each lookup, sent to a window that is normally on the same thread.

The size needs care. When the design gives ICON_SIZE, the value is held to 1..32 and stored in iconWidth and iconHeight, and that size should go on applying to any icon. When iconWidth is 0, IconRect measures the icon's bitmaps. For a class small icon that usually gives a sensible result, but a window's big icon is typically 32 pixels square, and programs often pass an icon of that size as ICON_SMALL too. Measured as it is, such an icon could be taller than the caption.

For that reason the lookup also tells whether the icon is the window's own. An own icon without a design size takes SM_CXSMICON by SM_CYSMICON, whichever of the two kinds it is. A class icon is still measured, so its rectangle does not change. Applying the system metric to class icons as well would be simpler, but it would resize icons in existing designs without anyone having asked for it.

The choice between three sizes no longer fits comfortably inside IconRect, which should be about position. I move the measuring into a function of its own and put the choice in a second one. The measuring keeps its two important details: an icon without a colour bitmap has a mask of double height, which must be halved, and both bitmaps from GetIconInfo must be deleted.

The drawing code has a related weakness. It passes s->iconWidth and s->iconHeight to DrawIconEx and then advances x by s->iconWidth. With no size in the design both are 0. DrawIconEx with DI_NORMAL takes 0 to mean the icon's actual size, so the icon is drawn, but x does not move. The title is then placed as if there were no icon.

Take a normal window with visible.left 0 and borderWidth 8, a class icon of 16 by 16 and no ICON_SIZE. IconRect gives a rectangle from 8 to 24, the icon is drawn there, and x stays at 8, so the title begins on top of the icon. If the size comes from the rectangle, DrawIconEx receives 16 by 16 and x becomes 24. With ICON_SIZE 16 in the design, x is 24 today and stays 24.

Now take the same window with its own 32-pixel big icon, no small one, and a system small icon size of 16. Today that icon is ignored. If the lookup changed but the drawing did not, DrawIconEx would receive 0 and paint all 32 pixels, outside a rectangle that is only 16 wide. So the drawing has to use the rectangle in any case, and the title correction comes with it. A maximised window starts from visible.left without the border and gains the same step.

The caption also has to change when the icon changes. The handler table has an entry for WM_SETTEXT but none for WM_SETICON, so a new icon would otherwise wait for the next non-client paint. The new handler passes the message on first, because the default procedure has to store the icon before the lookup can find it, and because it may draw the system's caption. It then paints the whole non-client area, since an icon that appears or disappears also moves the title. It returns the answer it received, so the sender still gets the previous icon handle.

The conditions at the top of IconRect remain: without a caption or with iconShown off, the rectangle is empty, and I test them before any message is sent. Since the click test on the icon probably relies on IconRect as well, a dialog that gains an icon should also open the system menu from it. That is the behaviour I would expect of a caption icon, but it is worth checking by hand. The comment beside ICON_SIZE says that IconRect measures the icon, and it has to be reworded.

Tests should pin down the order: own small icon, own big icon, class icon, and no icon at all. They should also cover a window that clears its icon with WM_SETICON and NULL, which must fall back to the class icon at once. For sizes, a 32-pixel own icon with and without ICON_SIZE is the useful pair, together with a class icon without ICON_SIZE, where the title has to start to the right of the icon. Finally, WM_SETICON should return the previous handle through the frame.

@@ -118,7 +118,7 @@
     reader.Color("TITLE_COLOR_INACTIVE", &s->titleInactive, false);
     int icon;
     // A size that is given is held to 1..32, so 48 becomes 32 and 0 becomes 1. A stored width of 0
-    // therefore means that the design gave no size, and IconRect then measures the icon itself.
+    // therefore means that the design gave no size, and CaptionIconSize then chooses one.
     if (reader.Int("ICON_SIZE", &icon)) s->iconWidth = s->iconHeight = icon < 1 ? 1 : icon > 32 ? 32 : icon;
     int v;
     // The plain keys write the normal and the maximised value together, so they must be read
@@ -253,34 +253,63 @@
   }
 }
 
-HICON SmallIcon(HWND window) { return (HICON)GetClassLongPtrA(window, GCLP_HICONSM); }
+// The icon the caption shows; own tells an icon set on the window itself from the class's.
+struct CaptionIcon {
+  HICON icon;
+  bool own;
+};
+
+// The window's own icon goes before the class's, its small one before its big one. The window is
+// asked each time and the handle is not kept, so an icon set before the frame was put on is found
+// too, and one that was replaced is never drawn again.
+CaptionIcon FindCaptionIcon(HWND window) {
+  const WPARAM kinds[] = {ICON_SMALL, ICON_BIG};
+  for (WPARAM kind : kinds) {
+    HICON icon = (HICON)SendMessageA(window, WM_GETICON, kind, 0);
+    if (icon) return CaptionIcon{icon, true};
+  }
+  return CaptionIcon{(HICON)GetClassLongPtrA(window, GCLP_HICONSM), false};
+}
+
+// The size of the icon's own bitmaps; zero when they cannot be read.
+SIZE MeasureIcon(HICON icon) {
+  SIZE size = {0, 0};
+  ICONINFO info;
+  if (!GetIconInfo(icon, &info)) return size;
+  BITMAP bm;
+  HBITMAP source = info.hbmColor ? info.hbmColor : info.hbmMask;
+  if (GetObjectA(source, sizeof bm, &bm)) {
+    size.cx = bm.bmWidth;
+    // An icon without a colour bitmap keeps its two masks one above the other in hbmMask, so a
+    // 32-pixel icon has a mask 64 high.
+    size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+  }
+  // GetIconInfo makes new bitmaps for the caller. Left undeleted they would leak at each paint and
+  // each click on the caption.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// The design's size holds for any icon. Without one the class's small icon is measured, but the
+// window's own icon takes the system's small size: it is often 32 pixels high, even when it was
+// set as the small icon, and would not fit the caption.
+SIZE CaptionIconSize(const FrameState *s, const CaptionIcon &shown) {
+  if (s->iconWidth != 0) return SIZE{s->iconWidth, s->iconHeight};
+  if (shown.own) return SIZE{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+  return MeasureIcon(shown.icon);
+}
 
 // The caption icon's rectangle in window coordinates; empty without one.
 RECT IconRect(HWND window, const FrameState *s) {
   RECT r = {0, 0, 0, 0};
-  HICON icon = SmallIcon(window);
-  if (!s->caption || !s->iconShown || !icon) return r;
+  if (!s->caption || !s->iconShown) return r;
+  const CaptionIcon shown = FindCaptionIcon(window);
+  if (!shown.icon) return r;
   bool zoomed = IsZoomed(window) != 0;
   RECT visible = VisibleRect(window, s);
-  int width = s->iconWidth, height = s->iconHeight;
-  // The design gave no size, so the icon's own bitmaps are measured.
-  if (width == 0) {
-    ICONINFO info;
-    if (GetIconInfo(icon, &info)) {
-      BITMAP bm;
-      HBITMAP source = info.hbmColor ? info.hbmColor : info.hbmMask;
-      if (GetObjectA(source, sizeof bm, &bm)) {
-        width = bm.bmWidth;
-        // An icon without a colour bitmap keeps its two masks one above the other in hbmMask, so a
-        // 32-pixel icon has a mask 64 high.
-        height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-      }
-      // GetIconInfo makes new bitmaps for the caller. Left undeleted they would leak at each paint
-      // and each click on the caption.
-      if (info.hbmColor) DeleteObject(info.hbmColor);
-      if (info.hbmMask) DeleteObject(info.hbmMask);
-    }
-  }
+  const SIZE size = CaptionIconSize(s, shown);
+  const int width = size.cx, height = size.cy;
   r.left = visible.left + (zoomed ? 0 : s->borderWidth);
   // Centred in the caption and then moved by the title's y offset: a caption of 30 and an icon of
   // 16 give 7 below the visible top, plus the offset.
@@ -713,9 +742,12 @@
   int x = visible.left + (zoomed ? 0 : s->borderWidth);
   RECT icon = IconRect(window, s);
   if (!IsRectEmpty(&icon)) {
-    DrawIconEx(dc, icon.left, icon.top, SmallIcon(window), s->iconWidth, s->iconHeight, 0, NULL,
-               DI_NORMAL);
-    x += s->iconWidth;
+    // The size comes from the rectangle, since the design may have given none: the icon then fills
+    // just the place that is hit-tested, and the title starts to the right of it.
+    const int iconWidth = icon.right - icon.left, iconHeight = icon.bottom - icon.top;
+    DrawIconEx(dc, icon.left, icon.top, FindCaptionIcon(window).icon, iconWidth, iconHeight, 0,
+               NULL, DI_NORMAL);
+    x += iconWidth;
   }
   char title[512];
   // The buffer holds 511 characters and the terminator; a longer title is cut.
@@ -806,6 +838,15 @@
   return 1;
 }
 
+LRESULT OnSetIcon(FrameState *s, HWND window, WPARAM wParam, LPARAM lParam) {
+  // The default procedure has to store the icon before FindCaptionIcon can find it, and it may draw
+  // the system's caption, so the own picture is painted afterwards. The whole frame is painted,
+  // because an icon that comes or goes also moves the title.
+  LRESULT previous = PassOn(window, WM_SETICON, wParam, lParam);
+  PaintNonClient(window, s, NULL);
+  return previous;
+}
+
 LRESULT OnNotify(FrameState *s, HWND window, WPARAM wParam, LPARAM lParam) {
   // Drawn before the message goes on, so whatever the window's own procedure paints in reply lies
   // over the backdrop.
@@ -943,7 +984,7 @@
 // Pairs each message with its handler; FrameProc passes on what is not handled here. A handler
 // that serves two messages is listed once for each, with the message as its template argument.
 const MessageHandler<FrameState> kFrameHandlers[] = {
-    // The window's life: destruction, place, size, activation, title,
+    // The window's life: destruction, place, size, activation, title, icon,
     // printing and the design.
     {WM_DESTROY, OnDestroy},
     {WM_MOVE, OnMove<WM_MOVE>},
@@ -951,6 +992,7 @@
     {WM_SIZE, OnSize},
     {WM_ACTIVATE, OnActivate},
     {WM_SETTEXT, OnSetText},
+    {WM_SETICON, OnSetIcon},
     {WM_NOTIFY, OnNotify},
     {WM_PRINT, OnPrint},
     {CWM_GETDESIGN, OnGetDesign},
